The plug-ins in use run in the order of their list, but the chooser gives no way to change that order. A new plug-in always goes to the end, so moving one forward means removing those before it and adding them again. In the in-use list, the + key should move the selected entry one place down and the - key one place up, with the running chain following at once and OK saving the new order. A move must not stop a running plug-in whose file is missing from the shown folder; the user should be told instead. A hint should mention the keys.

The in-use list is more than a set of names. ApplyFilters copies its lines from top to bottom into FSettings.PluginFiles, and the host keeps its loaded plug-ins in chain order. For sound processing the order matters, because an echo before a filter is not the same as a filter before an echo. The window has an add button, a delete button and a double-click on the in-use list, but nothing that moves an entry.

Take a list of dspA.so, dspB.so and dspC.so, all running, where the user wants dspC.so in the middle. Today the user has to remove dspB.so and add it again, because adding appends. To bring dspC.so to the front, both others have to go and come back. With the new behaviour, the user selects dspC.so and presses - once for the middle or twice for the front.

I choose keys over buttons because the controls come from the form resource, and extra buttons would need a new layout there. The skinned list box already has OnListBoxKeyDown, and the constructor attaches nothing to it. TFormEvents has no map for key events either, so the resource cannot have bound that handler. Setting it right after LBUsePlugin is fetched therefore displaces nothing.

For the keys I take plus and minus, both on the number pad and on the main keyboard. They need no modifier, and they leave the arrow keys free to change the selection. MoveStep maps the four virtual-key codes to +1 or -1, and any other code to 0. On 0 the handler returns without touching the key, so ordinary navigation goes on as before. A recognised key is set to 0 so that the list does not also act on it.

Moving the line alone is not enough. Adding and removing act on the running chain at once, so a move that only took effect after a restart would be inconsistent and could not be judged by ear. The host offers no operation that reorders loaded plug-ins. It does have UnloadPlugin and LoadPlugin, and loading probably appends to the chain, as the chooser's own adding assumes. So I unload the plug-ins whose position changes and load them again in the new order.

Reloading has a cost: a plug-in restarts, and any state it does not save itself is lost. I therefore want to reload as few as possible. TChainReorder compares the running order with the wanted order and counts the matching names at the front in FKept. Only the plug-ins behind that point are unloaded and loaded again. In the example, the running order is dspA.so, dspB.so, dspC.so and the wanted order is dspA.so, dspC.so, dspB.so. FKept is 1, so dspA.so keeps running while the other two restart.

The list and the chain can differ. An entry that failed to load stays in the list without a record, and a settings file may hold the same name twice. MatchedLines deals with both: it keeps a line only if the other side still has an equal line that is not yet taken. Calling it once in each direction gives two sequences with the same names and the same length, which makes the position-by-position comparison safe. If a move only passes an entry that is not running, both sequences are equal and nothing is reloaded.

Unloading goes by index and from the back. UnloadPluginByName would be shorter, but with two records of one name it would probably take the first, which may belong to the part that should keep running. Walking backwards also means that removing a record does not shift the ones still to be found. Records without an entry in the list are skipped and stay loaded.

The folder needs care. LoadPlugin takes the folder shown in the edit, and a running plug-in may have come from another one if the folder was changed after the window opened. Unloading first and then failing to load would silence a plug-in that worked. FirstMissing therefore looks up every name due for reloading among the host's available plug-ins before anything is unloaded. If one is absent, the list and the chain both stay as they are and an error box names the file.

That check relies on the last scan of the folder, so a load can still fail, for example when a file has been deleted since. Run collects such names, and the handler passes each to ReportNotRunning, which is how a failed add is reported. The entry stays in its new place, so OK still saves it. Reporting waits until the whole chain has been rebuilt, because a box opened halfway through would leave plug-ins unloaded until the user answered it.

After a successful move the handler calls CheckChangePath. The reloaded plug-ins now come from the shown folder, which is the same reason adding has for locking the edit. In a window that opened with the edit still enabled, the first move disables it. A move that is refused, or one past either end of the list, leaves the edit alone. With the first entry selected, - gives a target of -1 and MoveEntry returns at once; with the last of three selected, + gives 3, which equals Count, and the result is the same. No selection also changes nothing.

In the list itself I use TStrings::Move, which needs no clear and refill. The selection is then set to the new index, so pressing the key again carries the same entry further. ApplyFilters needs no new rule for order because it already reads the lines from top to bottom. It can use LinesOf, the same copy helper the move needs, in place of its own loop, and the stored content stays the same.

The keys would be hard to discover without some sign of them, so FormCreate gives the in-use list a short hint. It does so after TranslateForm and only when the hint is still empty, so a text from the resource or a translation wins. The fallback is in English, like the message for a failed save. The list has an inner window, so it still has to be checked that the hint appears over the items and not only over the frame.

A test can call LBUsePlugin->ListBoxKeyDown directly. With three loadable plug-ins and the last one selected, key code 0xBD should leave the entries as A, C, B, the selection at 1 and the host's records in that same order. Further cases are a move past each end, a move past an entry that is not running, a key that is not recognised and keeps its value, and a folder that lacks a file. In the last case both the list and the loaded records must be unchanged. Pressing OK after a move should put the new order into PluginFiles.

@@ -2,7 +2,9 @@
  * Runs the plug-in chooser: the dialog builds itself from the "Fr_Filters" form resource, then
  * translates and fills itself from the settings and the plug-in host. Changing the folder rescans
  * it through the host. Adding a plug-in loads it at once, and removing one unloads it once no
- * entry of that name is left. The folder edit stays disabled while any plug-in is in use. OK
+ * entry of that name is left. The + and - keys move the selected entry of the in-use list down and
+ * up; the running plug-ins whose place changes are loaded again, so that the chain follows the
+ * list. Each of these leaves the folder edit disabled while any plug-in is in use. OK
  * copies the folder and the in-use list into the settings under their lock and writes them to the
  * settings file; the window frees itself when closed.
  */
@@ -30,10 +32,32 @@
 #include "skin/form/frame/SkinForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vd {
 
 namespace {
+
+// Virtual-key codes of the keys that move an entry of the in-use list.
+constexpr Word KeyPadPlus = 0x6B;
+constexpr Word KeyPadMinus = 0x6D;
+constexpr Word KeyPlus = 0xBB;
+constexpr Word KeyMinus = 0xBD;
+
+// How far a key moves the selected entry: +1 is down the chain, -1 is up, 0 is no moving key.
+int MoveStep(Word key) {
+    switch (key) {
+    case KeyPadPlus:
+    case KeyPlus:
+        return 1;
+    case KeyPadMinus:
+    case KeyMinus:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 void AssignLines(TStrings& target, const TStrings& lines) {
     target.Assign(lines);
@@ -49,11 +73,110 @@
     target.EndUpdate();
 }
 
+std::vector<String> LinesOf(const TStrings& lines) {
+    std::vector<String> copy;
+    for (int i = 0; i < lines.Count(); ++i)
+        copy.push_back(lines[i]);
+    return copy;
+}
+
 // Case-sensitive, unlike the SameText check that guards adding.
 bool HasExactName(const TStrings& lines, const String& name) {
     for (int i = 0; i < lines.Count(); ++i)
         if (lines[i] == name) return true;
     return false;
+}
+
+// The names of the loaded plug-ins in chain order.
+std::vector<String> ChainNames(const TPluginHost& plugins) {
+    std::vector<String> names;
+    for (int i = 0; i < plugins.LoadedCount(); ++i)
+        names.push_back(plugins.Loaded(i).Name);
+    return names;
+}
+
+// The lines that find an equal line of their own among the others, in the order of `lines`. Each
+// of the others is taken once, so a name that stands twice needs two partners.
+std::vector<String> MatchedLines(const std::vector<String>& lines, std::vector<String> others) {
+    std::vector<String> matched;
+    for (const String& line : lines) {
+        const auto partner = std::find(others.begin(), others.end(), line);
+        if (partner == others.end()) continue;
+        others.erase(partner);
+        matched.push_back(line);
+    }
+    return matched;
+}
+
+// Makes the running chain follow a new order of the in-use list. The host cannot move a loaded
+// plug-in, so those from the first changed place on are unloaded and loaded again; the ones before
+// it keep running. Entries that are not running and records without an entry are left alone.
+class TChainReorder {
+public:
+    TChainReorder(TPluginHost& plugins, const std::vector<String>& order)
+        : FPlugins(plugins), FRunning(MatchedLines(ChainNames(plugins), order)),
+          FWanted(MatchedLines(order, ChainNames(plugins))) {
+        // Both hold the same names, so they are equally long.
+        while (FKept < FWanted.size() && FWanted[FKept] == FRunning[FKept])
+            ++FKept;
+    }
+
+    // The first plug-in to load again that the scanned folder does not hold; empty when all are
+    // there.
+    String FirstMissing() const {
+        for (std::size_t i = FKept; i < FWanted.size(); ++i)
+            if (!HasExactName(FPlugins.AvailablePlugins(), FWanted[i])) return FWanted[i];
+        return String();
+    }
+
+    // Returns the plug-ins that did not load again.
+    std::vector<String> Run(const String& folder) {
+        // From the back, so that unloading one does not shift those still to be found.
+        int index = FPlugins.LoadedCount();
+        for (std::size_t i = FRunning.size(); i > FKept; --i) {
+            do {
+                --index;
+            } while (!(FPlugins.Loaded(index).Name == FRunning[i - 1]));
+            FPlugins.UnloadPlugin(index);
+        }
+        std::vector<String> notRunning;
+        for (std::size_t i = FKept; i < FWanted.size(); ++i)
+            if (!FPlugins.LoadPlugin(folder, FWanted[i])) notRunning.push_back(FWanted[i]);
+        return notRunning;
+    }
+
+private:
+    TPluginHost& FPlugins;
+    std::vector<String> FRunning; // the order now
+    std::vector<String> FWanted;  // the order to reach
+    std::size_t FKept = 0;        // how many at the front are in place already
+};
+
+struct TMoveResult {
+    bool Moved = false;
+    String Missing;                 // the plug-in whose missing file prevented the move
+    std::vector<String> NotRunning; // moved, but did not load again
+};
+
+// Moves the selected entry by step and takes the running chain along. Without a selection or a
+// place to go to, nothing changes.
+TMoveResult MoveEntry(TskSkinListBox& box, TPluginHost& plugins, const String& folder, int step) {
+    TMoveResult result;
+    TStrings& inUse = box.Items();
+    const int from = box.ItemIndex();
+    const int to = from + step;
+    if (from < 0 || from >= inUse.Count() || to < 0 || to >= inUse.Count()) return result;
+    std::vector<String> order = LinesOf(inUse);
+    std::iter_swap(order.begin() + from, order.begin() + to);
+    TChainReorder chain(plugins, order);
+    // Checked before anything is unloaded: a plug-in that runs must not be lost to a move.
+    result.Missing = chain.FirstMissing();
+    if (!result.Missing.empty()) return result;
+    inUse.Move(from, to);
+    box.SetItemIndex(to); // the next key press moves the same entry on
+    result.NotRunning = chain.Run(folder);
+    result.Moved = true;
+    return result;
 }
 
 } // namespace
@@ -89,6 +212,20 @@
     SBOk = FormComponent<TskSkinSpeedButton>(this, "SBOk");
     PanUse = FormComponent<TskSkinPanel>(this, "PanUse");
     LBUsePlugin = FormComponent<TskSkinListBox>(this, "LBUsePlugin");
+    // Set here and not by name: the form events have no key handlers.
+    LBUsePlugin->OnListBoxKeyDown = [this](TObject*, Word& key, TShiftState) {
+        const int step = MoveStep(key);
+        if (step == 0) return;
+        key = 0; // handled, the list does nothing more with it
+        const String folder = PluginFolder();
+        const TMoveResult result = MoveEntry(*LBUsePlugin, FPlugins, folder, step);
+        if (!result.Missing.empty())
+            ShowError("The order could not be changed, the plugin is not in the folder: " + result.Missing);
+        // The plug-ins loaded again came from the folder shown, which locks it as adding does.
+        if (result.Moved) CheckChangePath();
+        for (const String& name : result.NotRunning)
+            ReportNotRunning(folder + name);
+    };
     // With no skin data, the window and its folder dialog keep their default look.
     if (FSkin) {
         AssignSkinData(this, FSkin);
@@ -105,6 +242,11 @@
     TranslateForm(FLanguage, this);
     if (const String title = FLanguage.GetDialogText("SelectFolder"); !title.empty())
         DEPlugins->Dialog()->SetTitle(title);
+    // Nothing else in the window tells of the moving keys. A hint that is there already stays.
+    if (LBUsePlugin->Hint().empty()) {
+        LBUsePlugin->SetHint("+ moves the selected plugin down, - moves it up");
+        LBUsePlugin->SetShowHint(true);
+    }
     FillParm();
 }
 
@@ -179,7 +321,8 @@
     FPlugins.ConfigurePluginByName(LBUsePlugin->Items()[selected]);
 }
 
-// Deleting the last entry enables the folder edit again.
+// Runs after an entry is added, deleted or moved. Deleting the last entry enables the folder edit
+// again.
 void TFr_Filters::CheckChangePath() {
     DEPlugins->SetEnabled(LBUsePlugin->Items().Count() == 0);
 }
@@ -187,10 +330,8 @@
 void TFr_Filters::ApplyFilters() {
     // Stores the edit's text as typed, without the trailing '/' that PluginFolder adds.
     FSettings.AppSettings.Path = DEPlugins->Text();
-    FSettings.PluginFiles.clear();
-    const TStrings& inUse = LBUsePlugin->Items();
-    for (int i = 0; i < inUse.Count(); ++i)
-        FSettings.PluginFiles.push_back(inUse[i]);
+    // From top to bottom, which is the chain order.
+    FSettings.PluginFiles = LinesOf(LBUsePlugin->Items());
 }
 
 void TFr_Filters::SBOkClick(TObject*) {
